When the rule editor turns down a Save, or ignores one because the rule name is blank, the log says nothing. Record both outcomes, naming the refused conditions and actions by id, without logging text the user typed, so that a failed save can be diagnosed afterwards.

RuleEditorView::save() has three outcomes, and two of them leave no trace in the log. If canSave() is false, it returns silently. If m_state.save() gives no rule, it only calls focusFirstRefusal(). RuleEditorState hides its validation banner after a few seconds, so someone asking later why a rule was not stored has nothing to go on. A blank name is harder still to tell apart from a key press that never arrived.

I log in save() itself, because that is where the outcomes separate. Logging in refresh() would be noisier, since it probably runs on every state change and would repeat the same refusal. The messages from validationMessages() would be the easiest thing to print, but they can quote what the user typed, so I log only their count and the ids of the refused entries. Walking the rule's conditions and then its actions, and looking each id up in refusals(), shows which of the two kinds an id belongs to; the map alone does not. A logging category, mirabo.ruleeditor, lets these lines be filtered separately from other output.

Take a rule named "Invoices" with one condition, id "c1", whose value is empty, and suppose that this is the only problem. Today save() moves the focus and logs nothing. With the change it also logs one problem, one refused row and the refused condition "c1". If the name is two spaces, canSave() is false because the name is blank once trimmed; save() still returns at once, but now leaves a debug line. That line is at debug level because holding down Return could probably repeat it many times.

A problem that belongs to no row still gets the summary line, with a refused row count of 0 and no id after it. A successful save logs nothing new, and the callback and the focus handling stay as they are. A test could install a Qt message handler, refuse a save on an empty condition value, and check that the condition's id is logged. It should also check that a validation message quoting typed text does not reach the log.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -37,6 +38,8 @@
 namespace mirabo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(ruleEditorLog, "mirabo.ruleeditor")
 
 // The colour is passed as a function of the theme, not as a fixed value. The object name set here
 // is a default that both callers replace with their own.
@@ -451,11 +454,25 @@
 // that could not be stored leaves the sheet open with the edits intact.
 void RuleEditorView::save()
 {
-    if (!m_state.canSave())
+    if (!m_state.canSave()) {
+        qCDebug(ruleEditorLog) << "Save ignored: the rule name is blank";
         return;
+    }
     if (const auto rule = m_state.save()) {
         m_onSave(*rule);
         return;
+    }
+    // Only counts and ids are logged: the messages can quote what the user typed.
+    const auto refused = m_state.refusals();
+    qCInfo(ruleEditorLog) << "Save refused; problems:" << m_state.validationMessages().size()
+                          << "refused rows:" << refused.size();
+    for (const auto& condition : m_state.rule().conditions) {
+        if (refused.contains(condition.id))
+            qCInfo(ruleEditorLog) << "Refused condition" << QString::fromStdString(condition.id);
+    }
+    for (const auto& action : m_state.rule().actions) {
+        if (refused.contains(action.id))
+            qCInfo(ruleEditorLog) << "Refused action" << QString::fromStdString(action.id);
     }
     // Looks for marks that refresh() sets, so it depends on the state sending changed before its
     // save() returns.
